The JNI host tests compare the texts that reach the game, but not how they got there. The recorder keeps a text without noting which thread delivered it or whether it came before the frame's Update, and it answers to a single fixed method name. A host that delivered straight from a Java thread, or that mixed up the configured method, could therefore go unnoticed. The tests should check that texts are delivered on the frame loop's thread, ahead of Update, and to the configured method as well as the configured object. Existing checks must stay.

The host promises more than the right text. The activity may send from any thread, the text is queued, and the frame loop delivers it to a configured object and method. The recorder in these tests looks at one part of that promise. Its OnMessage compares the method with "addgolds", appends the argument to got and returns true. Nothing in it notes the calling thread or the moment in the frame, so a test can compare only the list of texts.

The thread is the most important omission. Suppose the host called the component directly from a Java sender's thread with the text "200005". Today the method comparison passes, the text lands in got, and OnMessage returns true. A check on the order per sender could still pass, because each sender's own texts would stay in order. The only other symptom would be a data race on the vector, which may or may not show up in a given run.

The second omission is the point in the frame. The world documents that queued host messages are delivered at the start of a frame and that Update runs later in the same frame. A reward should therefore be usable by the game's Update in the frame that brings it. With got alone, a delivery after Update looks the same as one before it, because the test reads the list once the whole frame is over.

The third is the method name. Because "addgolds" is written into OnMessage, no recorder can answer to anything else. A host configured with another method can only produce an absence, and an absence proves little, since a text that was lost leaves the same empty list. To show that the configured method is really used, some receiver has to answer to a different name and actually get the text.

I make the method name a constructor argument, kept in answersTo. AddComponent already forwards its arguments to the component's constructor, so this needs nothing outside the test. The alternative is a second component type with another hard-coded name, but it would duplicate the recording and the thread check. I give the argument no default, so that each place that makes a recorder states the name it answers to.

For the thread, the recorder stores std::this_thread::get_id() when it is constructed. The fixture constructs it on the same thread that later calls world.Frame, so that id stands for the frame loop. OnMessage compares the current id with it before anything else. With the "200005" example, a direct call from a sender now raises offTheLoop to 1, leaves got alone and returns true, and the test fails because the count is not 0.

Keeping such a text out of got is deliberate. The test's thread may be reading the vector at that very moment, and a check that detects a threading fault should not itself depend on a race. For the same reason offTheLoop is a std::atomic<int>, which needs the atomic header. The recorder still returns true, so the fault is reported as a delivery on the wrong thread and does not also turn up as a missing receiver.

The count is checked in the fixture's TearDown and not in individual tests. That way each test built on JniHostTest gets the check, including those that send only from the main thread, and a later test cannot forget it. It needs the list of recorders the fixture has made, so a small AddRecorder helper creates the object, adds the component and remembers the pointer. Those pointers stay valid as long as a test does not destroy the objects, and the comment on TearDown says so.

For the moment in the frame, the recorder overrides Update and sets seenByUpdate to got.size(). If two texts are waiting when a frame starts, Update sees both and seenByUpdate becomes 2. If they were delivered later in that frame, got would hold 2 while seenByUpdate stayed at 0. Comparing with an order of events would work too, but one number is enough and costs almost nothing in the test that runs many frames.

The test with several senders is the natural place to use that number under load. Just after it reads got, it can require seenByUpdate to be equal. A text that arrives while the frame is running has to wait in the queue for the next frame, so the two agree on each turn. The game's callAD2 call sits between the frame and the reading, so a host that delivered texts from inside an outbound call would be caught there too.

I use EXPECT_EQ in that loop and not ASSERT_EQ. The loop reports each frame through FrameDone, and a sender waits halfway for such a report. Leaving the loop at the first mismatch could leave senders waiting. The price is repeated messages when the check fails, which I accept because the loop then still runs to its end and the later checks still report.

A small deterministic case belongs beside it. With a host in place, "11" comes from another thread and "12" from the main one. I expect an empty list after sending, and still an empty list after callAD2. The next frame must give "11" and "12" in that order, with seenByUpdate at 2. One more frame must leave the size at 2, which pins down that a text is delivered once. No error should be logged on the way.

For the method, I add a recorder on "Shop" that answers to "addgems" and run the four combinations of object and method. The text "5" must reach the first recorder for Communicator with addgolds and the new one for Shop with addgems, and neither for the two crossed pairs. If the host always sent "addgolds", the Shop recorder would refuse it and its list would be empty instead of holding "5", so the case fails.

For the crossed pairs I check the two lists and leave the log alone. The world probably logs a message that found no receiver, but its wording when the object exists and refuses the method still has to be checked, and this case is about where the text goes. The object and method used by a plain UseHost stay Communicator and addgolds, so the tests that rely on the fixture's recorder go on receiving what they receive now.

@@ -2,6 +2,8 @@
 // and the activity's texts reach the frame loop, whatever thread they come on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,14 +20,31 @@
 namespace engine::test {
 namespace {
 
-// Writes down every text the host delivers to it.
+// Answers to one method name and writes down the texts the host delivers under it, along with how
+// they came: on which thread, and whether before the frame's Update.
 struct Recorder : Component {
+    explicit Recorder(std::string method) : answersTo(std::move(method)) {}
+
+    const std::string answersTo;
+    // The thread that made this recorder, which is also the one that runs the frames.
+    const std::thread::id loop = std::this_thread::get_id();
     // Texts in the order they were delivered, so a test can compare the whole list and catch a
     // missing, doubled or misplaced one.
     std::vector<std::string> got;
+    // The size of `got` when Update last ran: smaller than it is now if a text came after that.
+    std::size_t seenByUpdate = 0;
+    // Deliveries made on any other thread than `loop`; there should be none.
+    std::atomic<int> offTheLoop{0};
+
+    void Update() override { seenByUpdate = got.size(); }
     bool OnMessage(std::string_view method, std::string_view argument) override {
+        // Only counted, and kept out of `got`, which the test may be reading at this moment.
+        if (std::this_thread::get_id() != loop) {
+            ++offTheLoop;
+            return true;
+        }
         // Texts sent under another method name are refused here and leave `got` unchanged.
-        if (method != "addgolds") return false;
+        if (method != answersTo) return false;
         got.emplace_back(argument);
         return true;
     }
@@ -43,7 +62,16 @@
         world.log().KeepRecent(64);
         // The name and the recorded method match the defaults of ActivitySettings, so with a plain
         // UseHost() the texts end up in this recorder.
-        recorder = &world.CreateObject("Communicator").AddComponent<Recorder>();
+        recorder = &AddRecorder("Communicator", "addgolds");
+    }
+
+    // Checked after each test, whatever else it looks at. The recorders are still there, as no
+    // test destroys their objects.
+    void TearDown() override {
+        for (const Recorder* r : recorders) {
+            EXPECT_EQ(r->offTheLoop.load(), 0)
+                << "texts for " << r->gameObject().name() << " delivered off the frame loop's thread";
+        }
     }
 
     // Makes the world's host a JNI host, with the activity stand-in's name unless told otherwise.
@@ -56,9 +84,18 @@
         return ref;
     }
 
+    // Makes an object named `object` with a recorder that answers to `method`.
+    Recorder& AddRecorder(std::string object, std::string method) {
+        Recorder& added =
+            world.CreateObject(std::move(object)).AddComponent<Recorder>(std::move(method));
+        recorders.push_back(&added);
+        return added;
+    }
+
     JavaActivity activity;
     World world;
-    Recorder* recorder = nullptr;
+    Recorder* recorder = nullptr;      // the one a plain UseHost() sends to
+    std::vector<Recorder*> recorders;  // all of them, for TearDown
 };
 
 // The two methods are called a different number of times, 2 and 1, so calls that went to the wrong
@@ -179,6 +216,9 @@
         host.CallStatic("callAD2");  // the game keeps calling out meanwhile
         ++frames;
         const std::size_t got = recorder->got.size();
+        // A text that comes while the frame runs waits for the next one, so Update saw them all.
+        // Not an ASSERT: the senders still need the reports below to finish.
+        EXPECT_EQ(recorder->seenByUpdate, got) << "delivered after the Update of frame " << frames;
         if (got > 0 && got < static_cast<std::size_t>(kThreads * kEach)) overlapped = true;
         activity.FrameDone(static_cast<int>(got));
         ASSERT_LT(frames, 200000) << "the senders never finished: their texts do not arrive";
@@ -277,6 +317,53 @@
         world.log().Contains("dropped a string with a broken surrogate pair sent for Communicator.addgolds"));
 }
 
+// With the host in place a text still waits: neither the Java thread that sends it nor a call out
+// of the game delivers it. The next frame does, before its Update, and only once.
+TEST_F(JniHostTest, ATextFromAnotherThreadIsDeliveredByTheNextFrameBeforeItsUpdate) {
+    JniHost& host = UseHost();
+    world.Frame(0.02f);
+    activity.SendFromAnotherThread(u"11");
+    activity.Send(u"12");
+    EXPECT_TRUE(recorder->got.empty()) << "delivered by the thread that sent it";
+    host.CallStatic("callAD2");
+    EXPECT_TRUE(recorder->got.empty()) << "delivered by a call to the activity";
+
+    world.Frame(0.02f);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(recorder->seenByUpdate, 2u) << "the game can use a reward in the frame that brings it";
+    world.Frame(0.02f);
+    EXPECT_EQ(recorder->got.size(), 2u) << "delivered again by a later frame";
+    EXPECT_EQ(world.log().errorCount(), 0u);
+}
+
+// Two objects that answer to different methods: a text arrives only where both names fit, so a
+// host that mixed up either of them would show.
+TEST_F(JniHostTest, TextsGoToTheConfiguredMethodOfTheConfiguredObject) {
+    Recorder& shop = AddRecorder("Shop", "addgems");
+    struct Case {
+        const char* object;
+        const char* method;
+        std::vector<std::string> atCommunicator;
+        std::vector<std::string> atShop;
+    };
+    const Case cases[] = {
+        {"Communicator", "addgolds", {"5"}, {}},
+        {"Shop", "addgems", {}, {"5"}},
+        {"Communicator", "addgems", {}, {}},
+        {"Shop", "addgolds", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.method);
+        recorder->got.clear();
+        shop.got.clear();
+        UseHost(ActivitySettings(c.object, c.method));
+        activity.Send(u"5");
+        world.Frame(0.02f);
+        EXPECT_EQ(recorder->got, c.atCommunicator);
+        EXPECT_EQ(shop.got, c.atShop);
+    }
+}
+
 // The recorder sits on "Communicator", so a text for "Elsewhere" finds nobody. After the second
 // UseHost the list holds only "6": the undelivered "5" is not kept for the next host.
 TEST_F(JniHostTest, TextsGoToTheConfiguredReceiver) {
